The FileLib tests say nothing about the largest text file size. FileLib refuses larger files and texts as out of memory, and LargerThanReadable answers the same question in advance, but a slip in any of these would go unnoticed. Please cover the limit for reading, writing and asking: a size exactly at the limit is accepted, one byte more is refused before anything is read or written, and the default limit is the documented one. Please also check that LastErrorText holds the bare description after the read and write failures that are already tested.

FileLib has a size limit that these tests leave alone. Its constructor takes a third argument, largestTextFile, which defaults to kLargestTextFile, or 1 << 30 bytes. The fixture builds its object as FileLib lib{files, eventLog}, so it always runs under that default. The texts around it are a few bytes long, and no existing check comes near the limit. If the comparison were off by one, or were dropped altogether, all the present assertions would still hold.

The limit shows up in three places in the class. LargerThanReadable answers whether an ordinary file is larger than the limit, and answers false on any failure. ReadTextFileContents refuses a larger file as out of memory, through the same trap as its other failures. WriteTextFileContents refuses a larger text by returning the out-of-memory number. They have to agree on the boundary, because a text that can be written but not read back could never be edited again. I therefore want the same two sizes tried against all three.

The constructor argument exists for exactly this purpose, so I use it and do not build huge strings. The fixture gets a second object, smallLib, over the same files and the same event log, with a limit of 8 bytes. The text 12345678 then sits exactly on the limit and 123456789 is one byte over it. Keeping lib unchanged means that the existing tests still run under the default, and a test can compare both limits on one file.

For LargerThanReadable, the 8-byte file must give false and the 9-byte file must give true under smallLib. The same 9-byte file must give false under lib, which shows that the answer depends on the limit of the object and not on some fixed number. A hidden file, a directory and a missing file all give false, since none of them counts as an ordinary file. The hidden file is 9 bytes long on purpose: if it were short, it would give false for its size alone and prove nothing about hidden files.

A failing lookup also has to give false without raising. I put that check last in the test, because FailLookups makes the lookups after it fail. It asks about the 9-byte file, which gave true a moment earlier, so the change of answer can only come from the failed lookup. The event log must still be empty afterwards, in line with the rule in the opening comment that existence checks log nothing.

A small limit does not show that the default is right. Somebody could change the default argument and every test built on smallLib would still pass. Creating a file of 1 << 30 bytes in memory is too expensive for a unit test, so I add a small file system, ClaimedLengthFiles, which overrides FileLength to return whatever length the test sets. With kLargestTextFile as the claimed length, LargerThanReadable must be false, and with one more it must be true.

The same double overrides ReadFile to count its calls and return an empty text. After ReadTextFileContents has thrown for the claimed length of kLargestTextFile + 1, the count must still be 0. That pins the more important half of the promise: a file of that size is turned away by its length, and no memory is taken for it first. I do not read at exactly the default limit, because a claimed length with no bytes behind it says nothing useful about a real read.

For the refused read in detail, UnreadableFiles is already the right tool. Its ReadFile throws PermissionDenied, while lengths still come from MemoryFileSystem. A 9-byte file under the 8-byte limit must therefore raise OutOfMemory plus ObjectErrorBase, which is 7 + 0x80040000. If FileLib tried to read before checking the length, the number would be 70 + 0x80040000 instead, and the test would fail with a clear reason. No further double is needed for this case.

I am careful about the step number in that test. The opening comment says that step 1 is the lookup and step 2 the read, and measuring the length falls between the two. The header does not say which step a file that is too large reports, so I do not want to fix a number there. The test builds the expected text from lib.Step() and lib.LastErrorText(). It still requires the raised description and the single log entry to agree with each other and to have the documented form.

For writing, two paths matter: an existing file and one that does not exist yet. Under smallLib the 9-byte text must return OutOfMemory for both. The existing file must keep its old bytes, and the new one must not appear. I also take ReplaceCount before the two calls and compare it afterwards, because unchanged contents alone would not rule out a replace that was attempted and then failed. The event log stays empty, as it does for the other failed writes. Writing the same text through lib then returns -1, so the refusal is tied to the limit and not to the text or the path.

The accepting side gets its own checks inside the existing tests for successful reads and writes. Reading an 8-byte file through smallLib returns all 8 bytes and logs nothing. Writing 8 bytes returns -1 and leaves exactly those bytes in the file. Without these, an implementation that refused sizes equal to the limit could pass every refusal test.

The second gap is LastErrorText, which the header describes as the description of the last failure, a failed write's too. For a failed write this matters more than for a read, since the return value carries only a number and nothing is logged. The failed-write test checks the numbers 70, 76 and 75 but not the text kept with them. I add the description after each one: the literal Permission denied for the first, and DescribeError of the named constant for the other two, so the test does not duplicate wording that belongs to RuntimeError.

For reads, the trap passes on a longer text, and LastErrorText should hold the caught description without the step. In the loop over the cases I append the location and step to LastErrorText and compare the result with the expected log entry. The third case is the interesting one. For the caught number -262145 the raised description is Overflow, while the log entry starts with Application-defined or object-defined error, so the kept text has to be the latter. The step 2 test gets the plain check that the text is Permission denied.

Some comments have to move along with this. The opening comment should mention the limit and LastErrorText, and the note on declaration order should speak of both FileLib objects, because smallLib also holds references to files and eventLog. I include cstdint because the new double and the limit constant use std::uint64_t directly. I leave out the overload of WriteTextFileContents that takes a PiecedText: the header only forward-declares that type, and its tests would need another include and a way to build pieces. The present checks all stay as they are.

@@ -3,11 +3,14 @@
  * wildcards, byte-exact reads, and writes that replace the whole file. Read failures go through a
  * trap that logs one entry, adds the object error base to the number and tags the description with
  * the step that failed. Step 1 is the lookup and step 2 the read. Existence checks and writes log
- * nothing. A write reports success as -1 and a failure by its error number.
+ * nothing. A write reports success as -1 and a failure by its error number. A text larger than the
+ * largest text file is refused as out of memory in both directions, before a byte is read or
+ * written. LastErrorText keeps the bare description of the last failed read or write.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "support/FileLib.h"
@@ -29,13 +32,32 @@
     }
 };
 
-// Members are built in declaration order, so files and eventLog exist before lib is constructed
-// over them; each test gets fresh ones.
+// A file system whose files claim a set length whatever they hold, so a test reaches the default
+// size limit without a file of that size. It counts the reads that get past the limit.
+class ClaimedLengthFiles : public MemoryFileSystem {
+  public:
+    std::uint64_t FileLength(const std::string&) override { return claimedLength; }
+    std::string ReadFile(const std::string&, std::uint64_t) override {
+        ++readCount;
+        return "";
+    }
+
+    std::uint64_t claimedLength = 0;
+    int readCount = 0;
+};
+
+// A size limit in bytes that short literals can meet exactly ("12345678") or exceed by one.
+constexpr std::uint64_t kSmallLimit = 8;
+
+// Members are built in declaration order, so files and eventLog exist before lib and smallLib are
+// constructed over them; each test gets fresh ones.
 class FileLibTest : public ::testing::Test {
   protected:
     MemoryFileSystem files;
     testing::RecordingEventLog eventLog;
     FileLib lib{files, eventLog};
+    // Works on the same files and log, but takes no text larger than kSmallLimit.
+    FileLib smallLib{files, eventLog, kSmallLimit};
 };
 
 TEST_F(FileLibTest, FileExistsMatchesOrdinaryFilesOnly) {
@@ -57,6 +79,38 @@
     EXPECT_TRUE(eventLog.entries.empty());
 }
 
+TEST_F(FileLibTest, LargerThanReadableMeasuresOrdinaryFilesOnly) {
+    files.AddFile("C:\\Data\\full.local", "12345678");
+    files.AddFile("C:\\Data\\over.local", "123456789");
+    files.AddFile("C:\\Data\\hidden.local", "123456789", /*hidden=*/true);
+    // A file of exactly the limit is still readable; one byte more is too large.
+    EXPECT_FALSE(smallLib.LargerThanReadable("C:\\Data\\full.local"));
+    EXPECT_TRUE(smallLib.LargerThanReadable("C:\\Data\\over.local"));
+    // The same file is well within the default limit.
+    EXPECT_FALSE(lib.LargerThanReadable("C:\\Data\\over.local"));
+    // What is no ordinary file is never too large.
+    EXPECT_FALSE(smallLib.LargerThanReadable("C:\\Data\\hidden.local"));
+    EXPECT_FALSE(smallLib.LargerThanReadable("C:\\Data"));
+    EXPECT_FALSE(smallLib.LargerThanReadable("C:\\Data\\missing.local"));
+    // A failed lookup answers false instead of raising, and logs nothing.
+    files.FailLookups(ErrorNumber::DeviceUnavailable);
+    EXPECT_FALSE(smallLib.LargerThanReadable("C:\\Data\\over.local"));
+    EXPECT_TRUE(eventLog.entries.empty());
+}
+
+TEST(FileLibLimit, DefaultLimitIsTheLargestTextFile) {
+    ClaimedLengthFiles files;
+    testing::RecordingEventLog eventLog;
+    FileLib lib{files, eventLog};
+    files.AddFile("C:\\Data\\Launch.local", "x");
+    files.claimedLength = FileLib::kLargestTextFile;
+    EXPECT_FALSE(lib.LargerThanReadable("C:\\Data\\Launch.local"));
+    files.claimedLength = FileLib::kLargestTextFile + 1;
+    EXPECT_TRUE(lib.LargerThanReadable("C:\\Data\\Launch.local"));
+    EXPECT_THROW(lib.ReadTextFileContents("C:\\Data\\Launch.local"), RuntimeError);
+    EXPECT_EQ(files.readCount, 0);
+}
+
 TEST_F(FileLibTest, ReadGivesTheBytesAsTheyAreOrTheEmptyText) {
     // High bytes that are not UTF-8 and CR LF pairs must come back unchanged, with no decoding or
     // line-end conversion.
@@ -75,6 +129,11 @@
                                         lib.ReadTextFileContents("C:\\Data\\Launch.local")),
               -1);
     EXPECT_EQ(files.Contents("C:\\Data\\copy.local"), bytes);
+
+    // A file of exactly the largest size is read whole.
+    files.AddFile("C:\\Data\\full.local", "12345678");
+    EXPECT_EQ(smallLib.ReadTextFileContents("C:\\Data\\full.local"), "12345678");
+    EXPECT_TRUE(eventLog.entries.empty());
 }
 
 // The trap writes "<description> FileLib:ReadTextFileContents, Step = <n>" to the event log and
@@ -116,6 +175,9 @@
             EXPECT_EQ(error.Description(), c.description);
         }
         EXPECT_EQ(eventLog.entries, std::vector<std::string>{c.entry});
+        // LastErrorText keeps the caught description without location or step, even where the
+        // raised error says Overflow instead.
+        EXPECT_EQ(lib.LastErrorText() + " FileLib:ReadTextFileContents, Step = 1", c.entry);
         // The failure came at the lookup, so the recorded step stays 1.
         EXPECT_EQ(lib.Step(), 1);
     }
@@ -136,6 +198,29 @@
     }
     EXPECT_EQ(eventLog.entries,
               std::vector<std::string>{"Permission denied FileLib:ReadTextFileContents, Step = 2"});
+    EXPECT_EQ(lib.LastErrorText(), "Permission denied");
+}
+
+// Every read of UnreadableFiles fails with PermissionDenied, so the out-of-memory number shows that
+// the file was refused by its length, before any read.
+TEST(FileLibRead, TooLargeFileIsRefusedBeforeItIsRead) {
+    UnreadableFiles files;
+    testing::RecordingEventLog eventLog;
+    FileLib lib{files, eventLog, kSmallLimit};
+    files.AddFile("C:\\Data\\over.local", "123456789");
+    try {
+        lib.ReadTextFileContents("C:\\Data\\over.local");
+        ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::OutOfMemory + ErrorNumber::ObjectErrorBase);
+        EXPECT_EQ(error.Source(), "FileLib:ReadTextFileContents");
+        EXPECT_EQ(error.Description(),
+                  lib.LastErrorText() + ", Step = " + std::to_string(lib.Step()));
+    }
+    // One entry in the trap's usual form, with whatever step the refusal was recorded under.
+    const std::string entry = lib.LastErrorText() + " FileLib:ReadTextFileContents, Step = " +
+                              std::to_string(lib.Step());
+    EXPECT_EQ(eventLog.entries, std::vector<std::string>{entry});
 }
 
 TEST_F(FileLibTest, WriteReplacesTheWholeFile) {
@@ -146,6 +231,26 @@
     EXPECT_EQ(files.Contents("C:\\Data\\Launch.local"), "new\r\n");
     EXPECT_EQ(lib.WriteTextFileContents("C:\\Data\\created.local", ""), -1);
     EXPECT_EQ(files.Contents("C:\\Data\\created.local"), "");
+    // A text of exactly the largest size is still written.
+    EXPECT_EQ(smallLib.WriteTextFileContents("C:\\Data\\Launch.local", "12345678"), -1);
+    EXPECT_EQ(files.Contents("C:\\Data\\Launch.local"), "12345678");
+}
+
+TEST_F(FileLibTest, TooLargeTextIsRefusedBeforeItIsWritten) {
+    files.AddFile("C:\\Data\\Launch.local", "old\r\n");
+    const int replacesBefore = files.ReplaceCount();
+    EXPECT_EQ(smallLib.WriteTextFileContents("C:\\Data\\Launch.local", "123456789"),
+              ErrorNumber::OutOfMemory);
+    EXPECT_EQ(smallLib.WriteTextFileContents("C:\\Data\\created.local", "123456789"),
+              ErrorNumber::OutOfMemory);
+    // The old file stays, no new one appears, and no replace was even tried.
+    EXPECT_EQ(files.Contents("C:\\Data\\Launch.local"), "old\r\n");
+    EXPECT_FALSE(files.Contents("C:\\Data\\created.local"));
+    EXPECT_EQ(files.ReplaceCount(), replacesBefore);
+    EXPECT_TRUE(eventLog.entries.empty());
+    // Under the default limit the same text goes through.
+    EXPECT_EQ(lib.WriteTextFileContents("C:\\Data\\Launch.local", "123456789"), -1);
+    EXPECT_EQ(files.Contents("C:\\Data\\Launch.local"), "123456789");
 }
 
 TEST_F(FileLibTest, FailedWriteReturnsTheErrorNumberAndLeavesTheOldFile) {
@@ -155,14 +260,18 @@
     files.FailReplaces(ErrorNumber::PermissionDenied);
     EXPECT_EQ(lib.WriteTextFileContents("C:\\Data\\Launch.local", "new\r\n"), 70);
     EXPECT_EQ(files.Contents("C:\\Data\\Launch.local"), "old\r\n");
+    // Nothing is logged or raised, so LastErrorText is where the description can be had.
+    EXPECT_EQ(lib.LastErrorText(), "Permission denied");
 
     // With no parent directory the memory file system raises PathNotFound, 76, and the write
     // creates neither the file nor the directory.
     EXPECT_EQ(lib.WriteTextFileContents("C:\\Missing\\Launch.local", "new"), 76);
+    EXPECT_EQ(lib.LastErrorText(), DescribeError(ErrorNumber::PathNotFound));
     EXPECT_FALSE(files.Contents("C:\\Missing\\Launch.local"));
     EXPECT_FALSE(files.HasDirectory("C:\\Missing"));
     // A directory name makes the replace raise PathFileAccessError, returned here as 75.
     EXPECT_EQ(lib.WriteTextFileContents("C:\\Data", "new"), 75);
+    EXPECT_EQ(lib.LastErrorText(), DescribeError(ErrorNumber::PathFileAccessError));
     // Failed writes return numbers and leave the event log empty, unlike failed reads.
     EXPECT_TRUE(eventLog.entries.empty());
 }
